When libsndfile refuses a file in SonraFileWriterNode::start(), the call returns -1 but leaves the SonraVSndFileVfs channel open. After any failed start(), fileName() also still names a file that is not being recorded. Calling setVSndFile() during a recording redirects the final close() to the new channel, so the one holding the file is never closed.

A recording should stay with the channel it was begun on until it is finished there, and a newly set channel should serve the next start(). A refused file should leave its channel closed, and a failed start() should leave fileName() empty.

The private record describes a recording with loose fields: m_sndFile, m_channels, m_fileName, m_started and m_sfInfo, next to m_vfsPtr, which is the owner's current channel. Nothing ties these fields together. start() fills them one after another, stop() takes them apart again, and each exit in between has to remember what has been set up so far. Both problems come from that arrangement.

The first problem is in start(). It stores the name and the channel count, opens the channel with VFS_WRITE, and then asks libsndfile to open on top of it. If sf_open_virtual returns null, the function logs the warning and returns -1 without calling close(). The channel remains open although no recording exists. m_started is still false at that point, so the next start() skips its own stop() and calls open() on a channel that is already open. The contract of SonraVSndFileVfs describes open() and close() as a pair around each file, so an implementation has no reason to expect two opens in a row.

The name is wrong in the same situation. fileName() is documented as the file being recorded, but m_fileName is assigned before either open. It therefore keeps the refused name whether the channel or libsndfile said no. An owner that uses fileName() to show what is being recorded would show a recording that never began.

The second problem appears when setVSndFile() is called during a recording. It only assigns m_vfsPtr, while the libsndfile handle was created with the previous channel as its user data. When stop() runs, it flushes and drops the handle, which still belongs to the first channel, and then calls close() on whatever m_vfsPtr refers to now. The first channel never gets its close(), and the second gets one for a file it never opened.

A small repair would be to add a close() and a name reset to the refusal branch of start(). That covers the first problem only, and it adds one more exit that must be kept in step with stop(). For the second problem I could make setVSndFile() stop the recording, but then merely configuring the next channel would end the current file without warning. I prefer to let the running recording finish where it began.

So I want one object that is the recording. A nested Recording struct in SonraFileWriterNode_p holds the channel, the name, the channel count, the libsndfile handle and the SF_INFO. Its destructor does the finishing in the required order: sf_write_sync, then dropping the handle, then close() on its own channel. If there is no handle, it goes straight to close(). m_vfsPtr stays in the outer record with a narrower meaning, namely the channel for the next start().

In start(), the Recording is created just after open() succeeds and is held in a local unique_ptr. If open() returns false, no Recording exists, so close() is not called, as now. If libsndfile refuses the file, the warning is written first and the local pointer then closes the channel on return. The destructor makes no libsndfile call when the handle is null, and sf_strerror(nullptr) is in any case read before it runs. Only a successful open moves the object into m_recording.

With m_recording in place, m_started has no purpose left. A non-null m_recording means that libsndfile accepted the file, so doProcess(), pause(), seek() and fileName() can all test that one pointer. fileName() returns an empty string when there is no recording, which settles the name after a failed start() without a separate reset. m_paused can stay in the outer record, because start() and stop() both set it to false.

stop() needs some care. Today it calls close() on the current channel even if nothing is being recorded, and the channel's contract says that the nodes call close() on every stop. I keep that: with a recording, stop() destroys it and the close() comes from the destructor; without one, stop() closes m_vfsPtr if it is set. Each stop() thus still produces a single close(), which matters to an implementation or a test that counts them. A refused file does produce an additional close() inside start(), and a later stop() produces another, which the contract calls harmless.

Take a recording begun with start("a.ogg", 1) on channel A, followed by setVSndFile(B) and stop(). With the present code, A sees open() and the file's bytes but no close(), while B sees a close() without an open(). With the new code, A sees open(), the bytes and close(), and B sees nothing until the next start(). If start("b.ogg", 1) is called instead of stop(), the recording on A is finished first and b.ogg is opened on B.

Now take start("bad.ogg", 0) on a stopped node, where the channel opens but libsndfile probably refuses a count of 0. At present the result is -1, fileName() returns "bad.ogg" and the channel is still open. Afterwards the result is still -1 with the same warning text, but fileName() returns "" and the channel has received its close(). The file that the channel created for writing may still be there, and this change does not try to delete it.

Normal writing has to come out the same. An input of 640 bytes on one channel is 640 / 2 = 320 frames, and on two channels it is 640 / 4 = 160 frames, both before and after. A trailing partial frame is still dropped. A short write still logs its warning and calls stop(), which now destroys the Recording. That is safe, because doProcess() does not use the recording again after that call.

One consequence of finishing in a destructor is that an exception thrown by close() would end the program instead of leaving stop(). The interface mentions no exceptions from close(), and the node's own destructor already goes through stop(), so I accept that. The Recording holds a unique_ptr and constant members, so it cannot be copied by accident and close the same channel twice.

A test should use a channel that records its calls and can hand libsndfile a real file. It should check that a refused file gives -1, an empty fileName() and open() followed by close(). It should check that a false open() gives -1 and an empty name without a close() from start(). For the swap, it should check that the first channel gets exactly one close() after its last write, that the second gets no call before the next start(), and that the first file can be read back. An ordinary start(), write and stop() should still give one open() and one close().

@@ -3,8 +3,9 @@
  * using libsndfile's virtual I/O over that channel. start() opens the channel for writing, then
  * opens libsndfile on it with the graph's rate, the given channel count and FILE_FORMAT. Each
  * doProcess() writes its input as interleaved 16-bit frames. stop() flushes, then drops the
- * libsndfile handle and closes the channel. m_started and m_paused decide whether doProcess()
- * writes anything, and a failed write ends the recording through stop().
+ * libsndfile handle and closes the channel the recording was begun on. A start() that libsndfile
+ * refuses closes the channel as well. m_recording and m_paused decide whether doProcess() writes
+ * anything, and a failed write ends the recording through stop().
  */
 #include "sonrafilewriternode.h"
 
@@ -12,6 +13,8 @@
 #include "sonrasndfile_p.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ombrel {
 
@@ -20,13 +23,33 @@
 const int SonraFileWriterNode::FILE_FORMAT;
 
 struct SonraFileWriterNode_p {
-    boost::shared_ptr<SonraVSndFileVfs> m_vfsPtr;
-    sndfile::FilePtr m_sndFile;   // none when stopped
-    uint32_t m_channels = 1;      // of the input frames and the file
-    std::string m_fileName;
-    bool m_started = false;
+    // One recording: made once its channel is open, finished by its destruction. It holds the
+    // channel it was begun on, so that the last writes and the close() both reach that channel.
+    struct Recording {
+        Recording(boost::shared_ptr<SonraVSndFileVfs> vfs, const std::string& fileName, unsigned channels)
+            : m_vfsPtr(vfs), m_fileName(fileName), m_channels(channels)
+        {
+        }
+        ~Recording()
+        {
+            if (m_sndFile) {
+                // Flushes what libsndfile still buffers before the handle is dropped.
+                sf_write_sync(m_sndFile.get());
+                m_sndFile.reset();
+            }
+            m_vfsPtr->close();
+        }
+
+        const boost::shared_ptr<SonraVSndFileVfs> m_vfsPtr;
+        const std::string m_fileName;
+        const uint32_t m_channels;    // of the input frames and the file
+        sndfile::FilePtr m_sndFile;   // none when libsndfile refused the file
+        SF_INFO m_sfInfo = SF_INFO(); // as handed to libsndfile
+    };
+
+    boost::shared_ptr<SonraVSndFileVfs> m_vfsPtr; // for the next start()
+    std::unique_ptr<Recording> m_recording;       // none when stopped
     bool m_paused = false;
-    SF_INFO m_sfInfo = SF_INFO(); // as handed to libsndfile
 };
 
 SonraFileWriterNode::SonraFileWriterNode(boost::shared_ptr<boost::asio::io_service> ioService,
@@ -44,6 +67,7 @@
 
 void SonraFileWriterNode::setVSndFile(boost::shared_ptr<SonraVSndFileVfs> vfs)
 {
+    // A running recording keeps the channel it was begun on.
     d->m_vfsPtr = vfs;
 }
 
@@ -52,48 +76,43 @@
     SONRA_ASSERT(d->m_vfsPtr);
     // stop() runs only while recording, so a start() on a stopped node goes straight to opening
     // the channel.
-    if (d->m_started)
+    if (d->m_recording)
         stop();
-    // Name and channel count are recorded before either open, so they stay set when start()
-    // returns -1.
-    d->m_fileName = fileName;
-    d->m_channels = channels;
     if (!d->m_vfsPtr->open(fileName, VFS_WRITE))
         return -1;
-    d->m_sfInfo = SF_INFO();
-    d->m_sfInfo.samplerate = static_cast<int>(sampleRate());
-    d->m_sfInfo.seekable = 1;
-    d->m_sfInfo.channels = static_cast<int>(channels);
-    d->m_sfInfo.format = FILE_FORMAT;
-    d->m_sndFile.reset(sf_open_virtual(d->m_vfsPtr->virtualIo().get(), SFM_WRITE, &d->m_sfInfo, d->m_vfsPtr.get()));
-    if (!d->m_sndFile) {
+    // From here on the recording closes the channel, also when libsndfile refuses the file.
+    std::unique_ptr<SonraFileWriterNode_p::Recording> recording(
+        new SonraFileWriterNode_p::Recording(d->m_vfsPtr, fileName, channels));
+    SF_INFO& info = recording->m_sfInfo;
+    info.samplerate = static_cast<int>(sampleRate());
+    info.seekable = 1;
+    info.channels = static_cast<int>(channels);
+    info.format = FILE_FORMAT;
+    recording->m_sndFile.reset(sf_open_virtual(d->m_vfsPtr->virtualIo().get(), SFM_WRITE, &info, d->m_vfsPtr.get()));
+    if (!recording->m_sndFile) {
         warning("audio2", false) << "Sound file writer failed to open sndfile: " << sf_strerror(nullptr);
         return -1;
     }
     d->m_paused = false;
-    d->m_started = true;
+    d->m_recording = std::move(recording);
     return 0;
 }
 
 void SonraFileWriterNode::stop()
 {
-    d->m_started = false;
     d->m_paused = false;
-    if (d->m_sndFile) {
-        // Flushes what libsndfile still buffers before the handle is dropped.
-        sf_write_sync(d->m_sndFile.get());
-        d->m_sndFile.reset();
-    }
-    if (d->m_vfsPtr)
+    // A recording closes its own channel; without one, the current channel is closed.
+    if (d->m_recording)
+        d->m_recording.reset();
+    else if (d->m_vfsPtr)
         d->m_vfsPtr->close();
-    d->m_fileName.clear();
 }
 
 void SonraFileWriterNode::pause()
 {
     d->m_paused = true;
-    if (d->m_sndFile)
-        sf_write_sync(d->m_sndFile.get());
+    if (d->m_recording)
+        sf_write_sync(d->m_recording->m_sndFile.get());
 }
 
 void SonraFileWriterNode::resume()
@@ -104,28 +123,30 @@
 void SonraFileWriterNode::seek(unsigned seconds)
 {
     // The target is in frames: seconds times the rate handed to libsndfile by start().
-    if (d->m_sndFile)
-        sf_seek(d->m_sndFile.get(), seconds * static_cast<uint32_t>(d->m_sfInfo.samplerate), SEEK_SET);
+    if (d->m_recording)
+        sf_seek(d->m_recording->m_sndFile.get(),
+                seconds * static_cast<uint32_t>(d->m_recording->m_sfInfo.samplerate), SEEK_SET);
 }
 
 std::string SonraFileWriterNode::fileName() const
 {
-    return d->m_fileName;
+    return d->m_recording ? d->m_recording->m_fileName : std::string();
 }
 
 boost::shared_ptr<std::vector<char> > SonraFileWriterNode::doProcess()
 {
-    if (!d->m_started || d->m_paused)
+    if (!d->m_recording || d->m_paused)
         return boost::shared_ptr<std::vector<char> >();
     const boost::shared_ptr<std::vector<char> > in = getInputData();
     // A missing or empty input frame writes nothing and keeps recording.
     if (!in || in->empty())
         return boost::shared_ptr<std::vector<char> >();
     // A trailing partial frame is dropped.
-    const sf_count_t frames = static_cast<sf_count_t>(in->size() / (static_cast<std::size_t>(d->m_channels) * 2));
+    const std::size_t frameBytes = static_cast<std::size_t>(d->m_recording->m_channels) * 2;
+    const sf_count_t frames = static_cast<sf_count_t>(in->size() / frameBytes);
     // The count is in frames. A short write stops the recording, so later frames are ignored until
     // the next start().
-    if (sf_writef_short(d->m_sndFile.get(), reinterpret_cast<const short*>(in->data()), frames) < frames) {
+    if (sf_writef_short(d->m_recording->m_sndFile.get(), reinterpret_cast<const short*>(in->data()), frames) < frames) {
         warning("audio2", false) << "Audio2 file writer failed to write data";
         stop();
     }
